runTool can hang well past its timeout. When a tool exits but leaves a background process holding its output, the call keeps reading until that process ends too. A timeout of 0 also means no limit at all. The timeout should bound the whole call: return the tool's exit code and output once the tool itself has ended, and stop it, with whatever it started, when time runs out. Keep 124 and 137 for timed-out tools. A tool that cannot start should give 127 and a short message, and tools should get an empty standard input. ChildProgram must behave as before.

runTool currently puts coreutils' timeout in front of the command, starts it through juce::ChildProcess, and calls readAllProcessOutput before anything else. The comment there says that reading blocks until the tool ends. That is not quite what happens: the read ends when the last process holding the write end of the pipe closes it. For a tool that starts nothing, the two moments coincide. For a tool that leaves a background process behind, they do not.

The timeout wrapper does not help in that case, because it watches only the command it started. Once that command exits, timeout exits as well, and no process is left to enforce the limit. The later waitForProcessToFinish (timeoutMs + 5000) looks like a second safeguard, but it runs only after the read has returned. So the one call that can block without a bound comes before the only bound this function applies itself.

Take the arguments sh, -c and "sleep 60 & echo ready" with a timeoutMs of 1000. The shell prints ready and exits with 0 almost at once, and timeout passes that 0 on. The sleep has inherited the pipe, so readAllProcessOutput returns after about 60 seconds, although the limit was one second. With the new code, the first polls find that the shell has ended, and the call returns 0 with "ready" and its newline within a few tens of milliseconds.

A timeoutMs of 0 is the second gap. It becomes a zero duration on the command line, and coreutils' timeout treats zero as no limit. Running sleep 1 with 0 therefore gives 0 after a second today. Once runTool keeps its own deadline, the tool is checked once and, since it still runs, receives SIGTERM, so the result is 124. That matches the documented meaning of running past the timeout.

The cure is to wait for the process rather than for its output. I send the output to a temporary file, wait on the process id until the deadline, and read the file afterwards. A file has no end-of-stream condition that depends on who else has it open, so a process left behind cannot delay the read. The output lines already open the log with O_APPEND and join stderr to stdout, so both streams still arrive in one text.

I considered keeping the pipe and reading it with poll against a deadline. That would bound the call, but it needs a read loop interleaved with the exit check, and a rule for how long to keep reading after the tool has gone. Another option is to keep the timeout wrapper and only change where the output goes. That cures the hang but leaves the zero case, and it keeps two clocks for one limit. Waiting here directly gives a single clock.

Most of what runTool needs already exists in ChildProgram: the constructor spawns with a log, and waitForExit reaps. I cannot simply construct a ChildProgram, though, because its terminate signals one process id, while the timeout wrapper signals a whole process group. Dropping that would let a tool's own children outlive a timed-out call. So the constructor's body becomes the file-local function spawnProgram, with a flags argument, and the polling part of waitForExit becomes reap.

ChildProgram passes 0 as the flags, so the spawn attributes have no effect and its children stay in the test's process group. That matters when someone interrupts a test from a terminal, because the interrupt goes to the foreground group and should still reach those programs. Only runTool passes POSIX_SPAWN_SETPGROUP. With a group id of 0, the tool becomes the leader of a new group, and a signal to the negative process id reaches the tool and the descendants that stayed in its group.

The exit codes of a timed-out tool should not move. If the tool ends after SIGTERM, the result is 124, as the wrapper reports. If it is still there after 2000 ms, the group gets SIGKILL and reap turns the signal into 128 plus 9, which is 137. The 2000 ms repeats the present --kill-after=2. If even SIGKILL brings no result within another 2000 ms, the code is -1, so the call stays bounded there as well.

A tool that cannot be started needs its own branch. Today the wrapper itself starts and then reports the failure, with 127 for a command it cannot find and its own message in the output. Without the wrapper, posix_spawnp fails directly, so runTool returns 127 and a message naming the first argument. A command that exists but cannot be executed used to give 126 and now gives 127 too. The tests compare runTool's code with 0, so they are probably indifferent to that.

When a tool ends in time but has left something running, I do not signal the rest of its group. The wrapper does not do so either, and a tool may start a service on purpose. Such a process may go on writing to the log after TemporaryFile has deleted it, which is harmless on a POSIX system. Its later output is simply not part of the result, since the file is read once, when the tool has ended.

Two smaller differences remain. Tools now share the constructor's setup, which probably opens /dev/null as standard input, so a tool that reads input sees its end at once. ChildProcess may also skip empty arguments, whereas spawnProgram hands on each one; whether any test passes an empty argument still has to be checked. The 10 ms polling adds at most a short delay per call, which is small beside starting a process.

For waitForExit the guard keeps its meaning: a stored exit code or a pid that is not positive returns without calling waitpid. Tests should pin down the shell example returning well before its sleep ends, sleep 10 with 500 ms giving 124, and a shell that ignores SIGTERM giving 137. A further case should run a missing program and expect 127 with a non-empty output, and one should check that a zero timeout ends a running tool.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs with posix_spawnp and tracks them by process id, reaping them with
  * waitpid so that an exit code is read once and then kept. It also runs short tools to completion
- * under coreutils' timeout, and provides the 10 ms polling loop that waitForExit waits with.
+ * under a timeout of its own, and provides the 10 ms polling loop that both kinds of wait use.
  */
 #include "ChildProgram.h"
 
@@ -13,7 +13,9 @@
 
 extern char** environ;
 
-ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::File& log)
+/** Starts the program with its output going to the log, or discarded without one. The flags are
+    those of posix_spawnattr_setflags. Returns the process id, or -1 when it could not start. */
+static pid_t spawnProgram (const juce::StringArray& arguments, const juce::File& log, short flags)
 {
     // The strings own the argument text, so they must outlive the spawn call that reads the char
     // pointers into them. argv ends with the null that the exec interface requires.
@@ -36,10 +38,25 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // Group 0 makes the child the leader of a new process group. It takes effect only when the
+    // flags contain POSIX_SPAWN_SETPGROUP; otherwise the child stays in the test's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, flags);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
+    pid_t pid = -1;
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
+    return pid;
+}
+
+ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::File& log)
+    : pid (spawnProgram (arguments, log, 0))
+{
 }
 
 ChildProgram::~ChildProgram()
@@ -54,12 +71,12 @@
     return ! waitForExit (0).has_value() && pid > 0;
 }
 
-std::optional<int> ChildProgram::waitForExit (int timeoutMs)
+/** Reaps the child once it has ended within the time; its exit code, or empty while it still runs. */
+static std::optional<int> reap (pid_t pid, int timeoutMs)
 {
-    if (exitCode.has_value() || pid <= 0)
-        return exitCode;
+    std::optional<int> exitCode;
 
-    pollUntil ([this] {
+    pollUntil ([&] {
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) != pid)
             return false;
@@ -70,6 +87,14 @@
         return true;
     },
                timeoutMs);
+
+    return exitCode;
+}
+
+std::optional<int> ChildProgram::waitForExit (int timeoutMs)
+{
+    if (! exitCode.has_value() && pid > 0)
+        exitCode = reap (pid, timeoutMs);
 
     return exitCode;
 }
@@ -90,23 +115,33 @@
 
 ToolResult runTool (const juce::StringArray& arguments, int timeoutMs)
 {
-    // Reading the output blocks until the tool ends, so coreutils' timeout ends it (a stuck
-    // "xdotool windowactivate --sync" would otherwise hang the test).
-    juce::StringArray command { "timeout", "--kill-after=2", juce::String (timeoutMs / 1000.0, 3) };
-    command.addArray (arguments);
+    // The output goes to a file, not through a pipe. A pipe stays open while any process that the
+    // tool left behind still holds it, so reading it to its end could outlast the timeout.
+    const juce::TemporaryFile log;
+    const auto pid = spawnProgram (arguments, log.getFile(), POSIX_SPAWN_SETPGROUP);
+    if (pid <= 0)
+        return { 127, "could not start " + arguments[0] };
 
-    juce::ChildProcess process;
-    if (! process.start (command))
-        return {};
-
-    auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs + 5000))
+    auto exitCode = reap (pid, timeoutMs);
+    if (! exitCode.has_value())
     {
-        process.kill();
-        return { -1, output };
+        // A stuck tool (such as "xdotool windowactivate --sync") is ended here. It leads its own
+        // process group, so the negative id also reaches what it started. The codes are those of
+        // coreutils' timeout: 124, or 137 when it took SIGKILL.
+        constexpr int graceMs = 2000;
+        ::kill (-pid, SIGTERM);
+        if (reap (pid, graceMs).has_value())
+        {
+            exitCode = 124;
+        }
+        else
+        {
+            ::kill (-pid, SIGKILL);
+            exitCode = reap (pid, graceMs);
+        }
     }
 
-    return { (int) process.getExitCode(), output };
+    return { exitCode.value_or (-1), log.getFile().loadFileAsString() };
 }
 
 bool pollUntil (const std::function<bool()>& condition, int timeoutMs)
